Text loaded into a string list is always taken as cp1250. A file saved as UTF-8 or UTF-16 with a byte-order mark therefore loads as garbage: the mark turns into stray characters at the start of the first line, and accented letters come out wrong. Loading should recognise a UTF-8 or UTF-16 (either byte order) mark at the point where reading starts, decode the text accordingly and keep the mark out of the lines. Text without such a mark must still load as cp1250, and saving must keep writing cp1250 without a mark.

LoadFromStream reads the bytes from the current position to the end and passes all of them to Cp1250ToUtf8. That conversion accepts any byte, so a text in another encoding raises no error. It arrives as wrong characters, and whoever uses the list finds out later, when a name is not found or a letter looks odd on the screen. Text editors commonly write UTF-8 or UTF-16 with a byte-order mark, so such files are easy to produce by accident.

Take a UTF-8 file that holds the mark EF BB BF, then the line č=1 and CR LF. The letter č is the two bytes C4 8D. Under the present lines each byte becomes a cp1250 character of its own, so the line reads ď»żÄŤ=1. Looking up the name č in that list fails, because the name part is now ď»żÄŤ. With the mark recognised, the line is č=1 and the lookup works.

UTF-16 fares worse. The little-endian text a with CR LF is FF FE 61 00 0D 00 0A 00. Today every zero byte stays in the text as a character, and the first line starts with ˙ţa. The CR and the LF are no longer neighbours, because a zero byte sits between them, so they count as two breaks instead of one. Decoded as UTF-16, the same bytes give the single line a.

The mark is the only thing I want to rely on. I could instead test whether unmarked bytes form valid UTF-8, but that is a guess: a short cp1250 text can happen to be valid UTF-8, and then a file that loads correctly today would change its meaning. A mark is an explicit statement by whoever wrote the file. Unmarked text keeps going through Cp1250ToUtf8 with exactly the same bytes as now.

There is one cost on the cp1250 side. The three marks are also legal cp1250 text: ď»ż, ˙ţ and ţ˙. A cp1250 text that really begins with one of these sequences will now be read as Unicode. It follows that a list whose first line begins with ď»ż does not survive being saved and loaded again. I accept this, since no ordinary Czech text starts that way, and the mark cannot be recognised without giving those sequences up.

An option on the list, such as an encoding property, would be the other route. It would widen the public interface, and every caller that loads a file would have to decide on a value, while the file itself already carries the answer. Recognising the mark inside LoadFromStream needs no new declaration. LoadFromStream is virtual, so a descendant that reads its stream in its own way would not gain from this, and whether there is such a class still has to be checked.

I keep the marks in a small table that pairs the bytes with an encoding. TakeTextMark goes through it, cuts the matching mark off the front of the view and returns the encoding, or returns Cp1250 and leaves the view alone. No mark is the beginning of another one, so the order of the table has no effect. Working on a std::string_view means that removing the mark does not copy the text. The view's starts_with is C++20, which the program already uses elsewhere.

For UTF-8 it would be tempting to use the remaining bytes as they are. The program, however, treats text in memory as valid UTF-8, and a marked file can still contain damaged sequences. Sending the bytes through Utf8ToU16 and back through U16ToUtf8 leaves good text unchanged and turns malformed input into U+FFFD, which is how those functions are documented. The price is a temporary UTF-16 copy, which I find acceptable for files that are loaded into a list of lines anyway.

For UTF-16 I build the code units from pairs of bytes with explicit shifts instead of copying memory into a char16_t buffer. The result then does not depend on the byte order of the machine, and both variants share one function with a flag. U16ToUtf8 joins surrogate pairs and replaces unpaired ones. If the text ends in half a unit, I add one U+FFFD, so a truncated file shows its damage instead of quietly losing a byte. For example, FF FE 61 00 62 gives a followed by U+FFFD.

UTF-32 stays outside this. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark, so such a file is decoded as UTF-16 and its text is full of zero characters. It is unreadable today as well, and UTF-32 text files are rare enough that I do not want a fourth encoding for them.

The mark is looked for at the position where reading starts, not at the start of the stream, because LoadFromStream deliberately reads only from the current position on. A caller that has read a header of its own first can therefore have marked text after it. A mark further into the text is not touched. If nothing follows the mark, the decoded text is empty and the list ends up with no lines, the same as for a position at the end. The comment at the top of the function should say both things.

Error handling keeps its shape. The decoding call stays inside the try block, so a failed allocation in the UTF-16 buffer or in the converted string is reported as EOutOfMemory, as a failure in Cp1250ToUtf8 is now. Damaged input raises no new exception, since it ends up as U+FFFD.

Saving does not change: SaveToStream still converts with Utf8ToCp1250 and writes no mark. Other readers of these files probably expect cp1250, and remembering the source encoding would be a different feature. The consequence deserves a comment there, because it becomes easier to meet: a list loaded from Unicode can now hold characters that cp1250 has no byte for, and saving writes each of them as a question mark. The comment in the class declaration that speaks of cp1250 streams will be incomplete for loading and should be brought up to date separately.

Tests should load č=1 from marked UTF-8 and from both UTF-16 byte orders through a TStringStream, and expect one line that IndexOfName finds. They should also cover a mark alone, a mark after a skipped prefix, an odd number of UTF-16 bytes and a malformed UTF-8 byte after the mark. Two more checks guard the old behaviour: the unmarked byte E8 still loads as č, and a list loaded from marked UTF-8 is saved as cp1250 without the mark. The UTF-16 inputs need an explicit length, because they contain zero bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <string_view>
 
 #include "classes/stream.h"
 #include "classes/typinfo.h"
@@ -16,6 +17,22 @@
 IMPLEMENT_CLASS(TStringList)
 
 namespace {
+
+// The encodings a loaded text can have.
+enum class TTextEncoding { Cp1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark: the bytes a text begins with when it says itself how it is encoded.
+struct TTextMark {
+    std::string_view bytes;
+    TTextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order here does not matter.
+constexpr TTextMark TextMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+};
 
 bool IsBlank(char c)
 {
@@ -46,6 +63,54 @@
         result += text[pos++];
     }
     return result;
+}
+
+// Cuts the byte-order mark off the front of bytes and returns the encoding it stands for. Bytes
+// without a mark are cp1250 and stay as they are.
+TTextEncoding TakeTextMark(std::string_view& bytes)
+{
+    for (const TTextMark& mark : TextMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TTextEncoding::Cp1250;
+}
+
+// UTF-16 text, given as bytes in either order, to UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    // The units are put together byte by byte, so the machine's own byte order plays no part.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // Half a unit at the end (a text cut short) shows as one replacement character.
+    if (bytes.size() % 2 != 0)
+        units += u'\uFFFD';
+    return U16ToUtf8(units);
+}
+
+// Stored text to UTF-8: by its byte-order mark, which is left out, or from cp1250 without one.
+std::string DecodeText(std::string_view bytes)
+{
+    switch (TakeTextMark(bytes)) {
+    case TTextEncoding::Utf8:
+        // There and back again, so that malformed sequences become U+FFFD and the lines are valid
+        // UTF-8.
+        return U16ToUtf8(Utf8ToU16(bytes));
+    case TTextEncoding::Utf16LittleEndian:
+        return Utf16BytesToUtf8(bytes, false);
+    case TTextEncoding::Utf16BigEndian:
+        return Utf16BytesToUtf8(bytes, true);
+    case TTextEncoding::Cp1250:
+        break;
+    }
+    return Cp1250ToUtf8(bytes);
 }
 
 }  // namespace
@@ -364,8 +429,9 @@
 
 void TStrings::LoadFromStream(TStream& Stream)
 {
-    // Only the bytes from the current position to the end are read. A position at or past the end
-    // gives no lines.
+    // Only the bytes from the current position to the end are read. A byte-order mark counts only
+    // when these bytes begin with it. A position at or past the end gives no lines, and a mark with
+    // nothing after it gives none either.
     std::int64_t size = std::max<std::int64_t>(Stream.Size() - Stream.Position(), 0);
     std::string text;
     try {
@@ -375,8 +441,9 @@
             throw std::bad_alloc();
         std::string bytes(static_cast<size_t>(size), '\0');
         Stream.ReadBuffer(bytes.data(), size);
-        // The bytes are taken as cp1250 and converted to UTF-8 before they are split into lines.
-        text = Cp1250ToUtf8(bytes);
+        // The bytes are converted to UTF-8 before they are split into lines. A byte-order mark says
+        // what they are converted from; without one they are taken as cp1250.
+        text = DecodeText(bytes);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(ClassesText::OutOfMemory);
     }
@@ -392,7 +459,9 @@
 
 void TStrings::SaveToStream(TStream& Stream) const
 {
-    // The UTF-8 text goes back to cp1250, the encoding LoadFromStream expects.
+    // The UTF-8 text goes back to cp1250 with no byte-order mark, the encoding LoadFromStream takes
+    // when it finds no mark. Lines loaded from UTF-8 or UTF-16 are saved this way too, so a character
+    // that cp1250 has no byte for is written as '?'.
     std::string bytes = Utf8ToCp1250(Text());
     Stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
